Each user setting in the [Findolin] section is spelled out in four separate places: the key list, the table of record fields, the switch that sets the dialog control, and the debug line after loading. They are tied together only by position, so a reordering or a new setting that misses one of them compiles and then silently mixes settings up. Describe each setting once, and let reading, writing, the dialog controls and the debug line all follow from that. Keys, their written order, the rule for four or more players, error texts and log wording must stay as they are.

The six settings of the [Findolin] section are known to this code four times over. `einstellSchluessel` lists the keys, `einstellWerte` lists the record fields, `uebernimm` assigns the dialog controls in a switch on the index, and the debug line after loading names all six fields again with their log words. The first three are linked by nothing but the number k, and the comment above `einstellWerte` admits this: reordering only one of them mixes the settings up.

The failure would be quiet. Suppose someone swaps the first two strings in the key list and touches nothing else. A line `TonEinschalten=1` then matches at k = 1, so `einst.*einstellWerte[1]` sets `einstRatezeit`, and case 1 sets `rateZeitEin`. The sound setting has turned into the guess time limit. The code still compiles, and the value 1 still passes the check for 0 or 1.

Adding a setting is worse. With a seventh key in the list and no seventh pointer, k = 6 indexes past the end of a `std::array` of six, which is undefined behaviour. With the pointer but no new case, the switch has no default and simply leaves the control alone. The record and the dialog would then disagree after loading, with no message to say so.

So I want one row per setting that holds everything this code needs to know about it: the key, the pointer to the field in `Einstellungen`, the pointer to the control in `EinstellFormular`, and the word the debug line uses. All six controls are `qint16` members, just like the record fields, so a second member pointer of one common type covers them and the switch is no longer needed for plain assignments.

A smaller step would be a static assertion that the key list and the pointer table have the same length. That catches a missing entry but not a swapped one, and it says nothing about the switch. An enum for the indices would make the switch easier to read, yet it would still leave several lists to keep in step. Putting the related items next to each other in one row removes the dependence on position altogether, so I prefer that.

I hold the table in a `QList` inside a function with a local static. `einstellSchluessel` already builds its strings that way, and the table also contains strings, so initialising it on first use avoids questions about static initialisation order. I choose `QList` over `std::array` because it takes no count. With a fixed size, a forgotten row would leave an empty key and null member pointers behind, which is exactly the sort of silent mistake I want to be rid of.

`einstellSchluessel` has to survive, because it belongs to the interface of this module. It keeps its signature and still returns a reference to a static list, but it fills that list from the rows in their order. The first key is therefore still `TonEinschalten` and the last is still `EinstellungenSpeichern`, and `ComputerSpielStärke` keeps its umlaut.

The only real logic in the switch is case 3, the rule that with four or more players there is no room for the computer. That rule is about one particular setting and not about a position, so `uebernimm` now asks whether the row's field is `&Einstellungen::einstGegenComputer`. Comparing member pointers is well defined and names the setting directly. A flag in the table would carry a column that only one row uses, so I leave the rule as an explicit condition after the general assignment.

Take `GegenComputer=1` with `nSpieler` at 4. Today the record field and `gegenComp` both become 1, then both are set back to 0, and `gegenCompEnabled` and `spStEnabled` become false. The table-driven version writes the same two values through the row's pointers and then applies the same four assignments, so it ends in the same state. With `nSpieler` at 3 both versions stop after the first step, leaving 1 in the record and the control and both enabled flags untouched.

In the loading loop, the row takes the place of k. The match is still the key followed directly by `=` at the start of the line, the text behind it is still trimmed, and `leseGanzzahl` still receives the key as the name for its own error. The comparison with 0 and 1 and the throw that follows stay as they stand. A line such as `GegenComputer=2` therefore throws before `uebernimm` is reached, as it does now.

The debug line needs some care, because its wording should not change. Today it streams alternating words and numbers, and `QDebug` puts blanks between them, which gives for example `settings loaded: sound 1 guess time 0` and so on. I join the names and numbers from the rows with single blanks and stream the result. A `QString` would normally be printed in quotation marks, so the stream needs `noquote()`. The text is built inside the stream expression, so it costs nothing when the category is switched off.

On the writing side, `mitEinstellungen` walks the same rows and writes key, `=`, number and line end. For a record with only `einstTon` set, the first written line is `TonEinschalten=1` and the second is `RatezeitBegrenzen=0`, the same as today. The order matters beyond tidiness: the launcher also calls `mitEinstellungen` directly and writes its result to a file, so any change of order here would show up there as well.

One cost remains. A row could still pair a key with the wrong field, and the compiler would accept it since all the pointers share a type. That mistake now sits on one or two adjacent lines, though, where a reader sees the key and both members together. The header comment and the comment at the table should say that a new setting needs its two members and one row, and no longer warn about keeping several orders aligned.

For tests, the useful check is one that sets a single key to 1 while the others are 0, for each of the six keys in turn, and then compares every record field and every control. All-ones data cannot detect a swap, whereas this pattern detects any. Beside it, a check that `einstellSchluessel` returns the six keys in their present order and that `mitEinstellungen` writes them in that order would pin the file format. The rule for four or more players deserves a case at 3 and one at 4, because it now hangs on the identity of a field and no longer on an index.

@@ -1,6 +1,6 @@
 /*
- * Reads and rewrites the [Findolin] section of Omnor.ini in the program folder. One key list and
- * one table of member pointers share the same order, so a key's index k picks its record field.
+ * Reads and rewrites the [Findolin] section of Omnor.ini in the program folder. One table describes
+ * each setting by its key, record field, dialog control and log name; its order is the written order.
  * loadOmnorIni parses the lines after the header into both the record and the dialog controls.
  * saveOmnorIni rebuilds the whole text through mitEinstellungen and replaces the file by way of a
  * temporary one. Any value other than 0 or 1 stops loading with a Laufzeitfehler.
@@ -16,7 +16,7 @@
 #include "startup/rahmendateien.h"
 
 #include <QDir>
-#include <array>
+#include <QList>
 
 namespace findolin {
 
@@ -24,14 +24,33 @@
 
 const QString abschnitt = QStringLiteral("[Findolin]");
 
-// Entry k here must match key k in einstellSchluessel and case k in uebernimm; reordering only one
-// of them mixes the settings up.
-std::array<qint16 Einstellungen::*, 6> const einstellWerte = {&Einstellungen::einstTon,
-                                                              &Einstellungen::einstRatezeit,
-                                                              &Einstellungen::einstFeldMarkierung,
-                                                              &Einstellungen::einstGegenComputer,
-                                                              &Einstellungen::einstSpielStaerke,
-                                                              &Einstellungen::einstSpeichern};
+// One setting: its key in the file, its field of the record, its control in the dialog and its name
+// in the log.
+struct EinstellEintrag {
+    QString schluessel;
+    qint16 Einstellungen::*wert;
+    qint16 EinstellFormular::*steuerelement;
+    QString protokollName;
+};
+
+// The keys are written in the order of these rows. A new setting needs its field in the record, its
+// control in the dialog and one row here.
+const QList<EinstellEintrag>& einstellEintraege() {
+    static const QList<EinstellEintrag> eintraege = {
+        {QStringLiteral("TonEinschalten"), &Einstellungen::einstTon, &EinstellFormular::tonEin,
+         QStringLiteral("sound")},
+        {QStringLiteral("RatezeitBegrenzen"), &Einstellungen::einstRatezeit,
+         &EinstellFormular::rateZeitEin, QStringLiteral("guess time")},
+        {QStringLiteral("FeldMarkierung"), &Einstellungen::einstFeldMarkierung,
+         &EinstellFormular::feldMarkEin, QStringLiteral("cursor")},
+        {QStringLiteral("GegenComputer"), &Einstellungen::einstGegenComputer,
+         &EinstellFormular::gegenComp, QStringLiteral("computer")},
+        {QStringLiteral("ComputerSpielStärke"), &Einstellungen::einstSpielStaerke,
+         &EinstellFormular::spSt, QStringLiteral("strength")},
+        {QStringLiteral("EinstellungenSpeichern"), &Einstellungen::einstSpeichern,
+         &EinstellFormular::einstSaveOpt, QStringLiteral("save")}};
+    return eintraege;
+}
 
 bool istKommentar(const QString& zeile) {
     return zeile.startsWith(QLatin1Char(';'));
@@ -40,45 +59,37 @@
     return zeile.startsWith(QLatin1Char('['));
 }
 
-void uebernimm(int index, qint16 v, qint16 nSpieler, Einstellungen& einst, EinstellFormular& formular) {
-    // The record is always written first; case 3 may overwrite it again.
-    einst.*einstellWerte[index] = v;
-    switch (index) {
-    case 0:
-        formular.tonEin = v;
-        break;
-    case 1:
-        formular.rateZeitEin = v;
-        break;
-    case 2:
-        formular.feldMarkEin = v;
-        break;
-    case 3:
-        formular.gegenComp = v;
-        // Five places: with four or more people playing there is no room for the computer.
-        if (nSpieler >= 4) {
-            formular.gegenComp = 0;
-            formular.gegenCompEnabled = false;
-            einst.einstGegenComputer = 0;
-            formular.spStEnabled = false;
-        }
-        break;
-    case 4:
-        formular.spSt = v;
-        break;
-    case 5:
-        formular.einstSaveOpt = v;
-        break;
+void uebernimm(const EinstellEintrag& eintrag, qint16 v, qint16 nSpieler, Einstellungen& einst,
+               EinstellFormular& formular) {
+    einst.*eintrag.wert = v;
+    formular.*eintrag.steuerelement = v;
+    // Five places: with four or more people playing there is no room for the computer, whatever the
+    // file says.
+    if (eintrag.wert == &Einstellungen::einstGegenComputer && nSpieler >= 4) {
+        formular.gegenComp = 0;
+        formular.gegenCompEnabled = false;
+        einst.einstGegenComputer = 0;
+        formular.spStEnabled = false;
     }
+}
+
+// The settings as the log shows them: "sound 1 guess time 0" and so on, in the table's order.
+QString protokollText(const Einstellungen& einst) {
+    QStringList teile;
+    for (const EinstellEintrag& eintrag : einstellEintraege())
+        teile << eintrag.protokollName << QString::number(einst.*eintrag.wert);
+    return teile.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 const QStringList& einstellSchluessel() {
-    static const QStringList schluessel = {
-        QStringLiteral("TonEinschalten"),      QStringLiteral("RatezeitBegrenzen"),
-        QStringLiteral("FeldMarkierung"),      QStringLiteral("GegenComputer"),
-        QStringLiteral("ComputerSpielStärke"), QStringLiteral("EinstellungenSpeichern")};
+    static const QStringList schluessel = [] {
+        QStringList liste;
+        for (const EinstellEintrag& eintrag : einstellEintraege())
+            liste.append(eintrag.schluessel);
+        return liste;
+    }();
     return schluessel;
 }
 
@@ -98,21 +109,21 @@
     for (++i; i < zeilen.size(); ++i) {
         const QString& zeile = zeilen[i];
         if (!istKommentar(zeile)) {
-            for (int k = 0; k < einstellSchluessel().size(); ++k) {
+            for (const EinstellEintrag& eintrag : einstellEintraege()) {
                 // Keys match only at the start of the line and with no blank before '=', so "
                 // TonEinschalten=1" is ignored; the text after '=' is trimmed.
-                const QString schluessel = einstellSchluessel()[k] + QLatin1Char('=');
+                const QString schluessel = eintrag.schluessel + QLatin1Char('=');
                 if (!zeile.startsWith(schluessel))
                     continue;
                 const QString text = zeile.mid(schluessel.size()).trimmed();
-                const qint16 v = leseGanzzahl(text, einstellSchluessel()[k]);
+                const qint16 v = leseGanzzahl(text, eintrag.schluessel);
                 // For example "GegenComputer=2" throws, naming the file and the whole line.
                 if (v != 0 && v != 1)
                     throw Laufzeitfehler(
                         QStringLiteral("Ungültiger Wert in der Konfigurationsdatei (erlaubt sind 0 "
                                        "und 1)"),
                         QDir::toNativeSeparators(pfad) + QStringLiteral(": ") + zeile);
-                uebernimm(k, v, nSpieler, einst, formular);
+                uebernimm(eintrag, v, nSpieler, einst, formular);
                 // One key per line; a key repeated later in the section overwrites the earlier
                 // value.
                 break;
@@ -121,9 +132,7 @@
         if (istAbschnittsKopf(zeile))
             break;
     }
-    qCDebug(lcSettings) << "settings loaded: sound" << einst.einstTon << "guess time" << einst.einstRatezeit
-                        << "cursor" << einst.einstFeldMarkierung << "computer" << einst.einstGegenComputer
-                        << "strength" << einst.einstSpielStaerke << "save" << einst.einstSpeichern;
+    qCDebug(lcSettings).noquote() << "settings loaded:" << protokollText(einst);
 }
 
 QString mitEinstellungen(const QString& text, const Einstellungen& einst) {
@@ -154,8 +163,8 @@
         neu += abschnitt + zeilenende;
     // All six keys are written every time, in the table's order and with the record's current
     // values, for example "TonEinschalten=1".
-    for (int k = 0; k < einstellSchluessel().size(); ++k)
-        neu += einstellSchluessel()[k] + QLatin1Char('=') + QString::number(einst.*einstellWerte[k]) +
+    for (const EinstellEintrag& eintrag : einstellEintraege())
+        neu += eintrag.schluessel + QLatin1Char('=') + QString::number(einst.*eintrag.wert) +
                zeilenende;
     neu += QLatin1Char(' ') + zeilenende;
     // The old section keeps only its comments; the next header and everything after stay as they were.
